The default ANSI, OEM and Mac code pages of a locale depend almost entirely on its language. As a result, Uzbek in Latin script gets Cyrillic pages, "sr_RS@latin" is treated as Cyrillic Serbian, British English gets the American OEM page 437, and Azerbaijani and Bosnian get nothing.

Please let script and region count: Latin and Cyrillic variants of Serbian, Bosnian, Azerbaijani and Uzbek, and OEM 850 for English in Britain, Ireland, Australia, New Zealand and Canada. An encoding or modifier suffix should not hide the language. Plain "sr", "uz" and "en" keep their present values.

The three lookups for ANSI, OEM and Mac pages all go through findLanguage(), which reduces the locale to its language code and searches kLanguageCodePages. The only exception is a hard-coded branch: when the language is "sr" and the locale contains "Latn", a static serbianLatin row with 1250, 852 and 10082 is returned. Everything else about the locale is ignored.

That is too coarse for languages that are written in two scripts. The row for "uz" holds 1251, 866 and 10007, which are Cyrillic pages, so "uz_Latn_UZ" gets them as well. Latin Uzbek text does not belong in 1251. The locale says clearly which script it means, but only Serbian is allowed to say so.

Even for Serbian, the test recognises one spelling only. POSIX locales put the script in a modifier, as in "sr_RS@latin". The word "latin" does not contain "Latn", so such a locale falls through to the Cyrillic row. LocaleInfo::systemLocale() takes its value from LC_ALL, LC_CTYPE or LANG, so the modifier form is plausible input. Whether the real implementation keeps the modifier or converts it to an ICU script subtag still has to be checked, but accepting both forms is harmless.

The region matters for English. The "en" row has OEM 437, which is the American default, while Windows uses 850 for British, Irish, Australian, New Zealand and Canadian English. The ANSI page 1252 and the Mac page 10000 are the same for all of them, so only the OEM answer is wrong today.

Azerbaijani and Bosnian have no row at all. The lookups return 0 for them, and systemAnsiCodePage() then falls back to 1252. Both are normally written in Latin script with letters that 1252 lacks, and both also have a Cyrillic form, so they fit the same mechanism: a language row for the usual script and a variant for the other one.

I could keep adding branches like the Serbian one, but four languages and five regions would turn findLanguage() into a chain of special cases with static rows inside it. The file already keeps this kind of knowledge in constexpr tables, so I prefer a second table, kLocaleVariants. Each entry pairs a script or region condition with a LanguageCodePages value. The Serbian exception becomes an ordinary entry there, and findLanguage() can still return a pointer into static storage, so its three callers need no new code.

Another option is to add script and region fields to LanguageCodePages itself. That would put two empty fields into every row of a table where almost no row needs them. Searching the small variant table first and then falling back to the language row keeps the common rows short. It also means that a script or region with no variant still gets its language's pages, as happens now.

The locale has to be split more carefully for this. The present code cuts at the first '_' and then at the first '-', so "sr@latin" yields the language "sr@latin" and "ru.UTF-8" yields "ru.utf", and neither matches a row. The new splitLocale() drops everything from '@' or '.' onwards before it looks at the subtags. Both examples then find their language. A caller will notice this as a page number where there used to be 0.

For the script, I keep the existing rule that "Latn" may stand anywhere and in any case, and I add "@latin". "Cyrl" and "@cyrillic" get the same treatment, and they are tested after the Latin names. A Serbian locale that selects the Latin row today therefore still selects it. The region is taken by position: it is the second subtag, or the third when the second has four letters, as a script has. Searching for any two-letter subtag would be wrong, because in "en-u-ca-gregorian" the "ca" names a calendar setting and not Canada.

Two inputs show the effect. For "sr_RS@latin" the present code finds the language "sr", does not find "Latn", and returns 1251, 855 and 10007. Under the new code the script is "latn", the first variant matches, and the result is 1250, 852 and 10082. For "en_GB.UTF-8" the present OEM answer is 437. With the suffix removed, the region is "gb" and the OEM answer becomes 850, while ANSI stays 1252 and Mac stays 10000.

Locales without a script need a deliberate decision. Plain "uz" and "uz_UZ" could reasonably mean Latin script today, but the table gives them 1251, and settings or documents may depend on that default. I leave that row alone, so only an explicit Latin marker changes the Uzbek answer. Plain "sr" stays Cyrillic and plain "en" stays at 437 for the same reason. Azerbaijani and Bosnian have no earlier answer to protect, so their plain forms can be Latin from the start.

The numbers deserve a second look. 1254, 857 and 10081 for Latin Azerbaijani are the same as the Turkish row, and 1250, 852 and 10082 for Latin Bosnian are the same as the Croatian one. Latin Uzbek gets 1254 and 857 with the Mac page 10029. For Cyrillic Bosnian I use the pages of the Serbian row. A Croatian Mac page would make no sense for Cyrillic text, and the comment on the variant names the Serbian pages as the source. These values come from my knowledge of the platform and should be compared with its locale data.

The effect reaches beyond the three lookups. The locale items for the default ANSI, OEM and Mac pages return these functions' results directly, and the encoding engine takes its system page from systemAnsiCodePage(). A user with an Azerbaijani locale therefore gets 1254 as the system page instead of 1252. That is the intended result. All the pages involved are single-byte ones, so no caller starts to receive a multi-byte default because of this. Japanese still has no row, and "ja_JP" still falls back to 1252.

Tests should pin all three numbers for "sr_Latn_RS", "sr-Latn-RS" and "sr_RS@latin", and the Cyrillic numbers for "sr_RS". They should check both scripts of Uzbek, Azerbaijani and Bosnian, including "uz_UZ" staying at 1251. For English, "en_US" and "en" must give OEM 437 and "en_GB", "en-GB" and "en_GB.UTF-8" must give 850. "en-u-ca-gregorian" is worth a case of its own with 437, and "ru.UTF-8" and "sr@latin" cover the suffixes. A scripted LocaleInfo that returns "az_AZ" can confirm 1254 from systemAnsiCodePage().

@@ -4,8 +4,8 @@
  * mappings and cached; other code pages use one ICU call over the whole text, or the block codec
  * when the input is longer than kLargeInput. ICU converter names and single-byte tables are each
  * probed once per code page and cached under their own mutex; failed probes are cached too. The
- * file also maps a locale's language to its default ANSI, OEM and Mac code pages and checks UTF-8
- * well-formedness.
+ * file also maps a locale to its default ANSI, OEM and Mac code pages, by its language and, where
+ * they make a difference, its script or region, and checks UTF-8 well-formedness.
  */
 #include "codepages/CodePageConverter.h"
 
@@ -32,18 +32,35 @@
 using icu::ConverterPtr;
 using icu::openConverter;
 
-// One language's default code page numbers, matched on the lowercase language code alone.
+// Default code page numbers together with the lowercase language code they belong to.
 struct LanguageCodePages {
     const char* language;
     int ansi, oem, mac;
 };
 
-// Windows' defaults per language.
+// Code pages of a language in one script or region, where they differ from the language's row in
+// kLanguageCodePages. A condition that is nullptr accepts every locale of the language.
+struct LocaleVariant {
+    const char* script;  // "latn" or "cyrl", as splitLocale() reports it
+    const char* region;  // lowercase region code, such as "gb"
+    LanguageCodePages codePages;
+};
+
+// The parts of a locale id that choose its code pages, in lowercase. A part that the id does not
+// give is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Windows' defaults per language, for the locales that match no entry of kLocaleVariants.
 constexpr LanguageCodePages kLanguageCodePages[] = {
     {"ru", 1251, 866, 10007}, {"uk", 1251, 866, 10017}, {"be", 1251, 866, 10007},
     {"bg", 1251, 866, 10007}, {"sr", 1251, 855, 10007}, {"mk", 1251, 866, 10007},
     {"kk", 1251, 866, 10007}, {"ky", 1251, 866, 10007}, {"tt", 1251, 866, 10007},
     {"mn", 1251, 866, 10007}, {"uz", 1251, 866, 10007}, {"ba", 1251, 866, 10007},
+    // OEM 437 is the American default; kLocaleVariants has the English regions that use 850.
     {"en", 1252, 437, 10000}, {"de", 1252, 850, 10000}, {"fr", 1252, 850, 10000},
     {"es", 1252, 850, 10000}, {"it", 1252, 850, 10000}, {"pt", 1252, 850, 10000},
     {"nl", 1252, 850, 10000}, {"sv", 1252, 850, 10000}, {"da", 1252, 850, 10000},
@@ -51,28 +68,72 @@
     {"fi", 1252, 850, 10000}, {"is", 1252, 850, 10079}, {"ca", 1252, 850, 10000},
     {"pl", 1250, 852, 10029}, {"cs", 1250, 852, 10029}, {"sk", 1250, 852, 10029},
     {"hu", 1250, 852, 10029}, {"sl", 1250, 852, 10029}, {"hr", 1250, 852, 10082},
-    {"ro", 1250, 852, 10010}, {"sq", 1250, 852, 10029},
-    {"el", 1253, 737, 10006}, {"tr", 1254, 857, 10081}, {"he", 1255, 862, 10005},
+    {"ro", 1250, 852, 10010}, {"sq", 1250, 852, 10029}, {"bs", 1250, 852, 10082},
+    {"el", 1253, 737, 10006}, {"tr", 1254, 857, 10081}, {"az", 1254, 857, 10081},
+    {"he", 1255, 862, 10005},
     {"ar", 1256, 720, 10004}, {"fa", 1256, 720, 10004}, {"ur", 1256, 720, 10004},
     {"lt", 1257, 775, 10029}, {"lv", 1257, 775, 10029}, {"et", 1257, 775, 10029},
     {"vi", 1258, 1258, 10000},
 };
 
-// The language is the part before the first '_' and then before the first '-', lowercased: "ru_RU"
-// gives "ru" and "sr-Latn-RS" gives "sr". The result points into static storage, or is nullptr
-// when no entry matches.
+// Searched before kLanguageCodePages; the first match wins.
+constexpr LocaleVariant kLocaleVariants[] = {
+    // Serbian and Uzbek count as Cyrillic unless the locale names the Latin script.
+    {"latn", nullptr, {"sr", 1250, 852, 10082}},
+    {"latn", nullptr, {"uz", 1254, 857, 10029}},
+    // Bosnian and Azerbaijani count as Latin unless the locale names the Cyrillic script.
+    // Cyrillic Bosnian takes the pages of Cyrillic Serbian.
+    {"cyrl", nullptr, {"bs", 1251, 855, 10007}},
+    {"cyrl", nullptr, {"az", 1251, 866, 10007}},
+    // English outside the United States: only the OEM page differs.
+    {nullptr, "gb", {"en", 1252, 850, 10000}},
+    {nullptr, "ie", {"en", 1252, 850, 10000}},
+    {nullptr, "au", {"en", 1252, 850, 10000}},
+    {nullptr, "nz", {"en", 1252, 850, 10000}},
+    {nullptr, "ca", {"en", 1252, 850, 10000}},
+};
+
+// Takes ICU ids ("sr_Latn_RS"), language tags ("sr-Latn-RS") and POSIX names with an encoding or a
+// modifier ("sr_RS.UTF-8@latin"). All three of these give "sr", "latn" and "rs".
+LocaleParts splitLocale(const QString& icuLocale)
+{
+    const auto mentions = [&icuLocale](const char* name) {
+        return icuLocale.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    LocaleParts parts;
+    // The script code is found anywhere in the locale and in any case; POSIX names spell the
+    // script out as a modifier. Other scripts are left empty, because no variant asks for them.
+    if (mentions("Latn") || mentions("@latin"))
+        parts.script = QStringLiteral("latn");
+    else if (mentions("Cyrl") || mentions("@cyrillic"))
+        parts.script = QStringLiteral("cyrl");
+    // The modifier and the encoding go first, so that "sr@latin" and "ru.UTF-8" still give their
+    // language.
+    const QString id = icuLocale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QStringList subtags =
+        id.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts.language = subtags.at(0);
+    // The region follows the language, or the four-letter script when there is one. It is taken by
+    // position, so the "ca" (calendar) of "en-u-ca-gregorian" is not mistaken for Canada.
+    parts.region = subtags.value(subtags.value(1).size() == 4 ? 2 : 1);
+    return parts;
+}
+
+// The variant that fits the locale's script or region, else the row of its language. The result
+// points into static storage, or is nullptr when no entry matches.
 const LanguageCodePages* findLanguage(const QString& icuLocale)
 {
-    QString language = icuLocale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    // Serbian written in Latin script takes the Central European pages instead of the Cyrillic
-    // ones. "Latn" is found anywhere in the locale and in any case, so "sr_Latn_RS" gives 1250,
-    // 852 and 10082.
-    if (language == QLatin1String("sr") && icuLocale.contains(QLatin1String("Latn"), Qt::CaseInsensitive)) {
-        static constexpr LanguageCodePages serbianLatin{"sr", 1250, 852, 10082};
-        return &serbianLatin;
+    const LocaleParts parts = splitLocale(icuLocale);
+    const auto accepts = [](const char* wanted, const QString& actual) {
+        return !wanted || actual == QLatin1String(wanted);
+    };
+    for (const auto& variant : kLocaleVariants) {
+        if (parts.language == QLatin1String(variant.codePages.language)
+            && accepts(variant.script, parts.script) && accepts(variant.region, parts.region))
+            return &variant.codePages;
     }
     for (const auto& entry : kLanguageCodePages) {
-        if (language == QLatin1String(entry.language))
+        if (parts.language == QLatin1String(entry.language))
             return &entry;
     }
     return nullptr;
@@ -541,13 +602,15 @@
     return true;
 }
 
-// All three lookups share findLanguage(). A language with no entry, such as "ja", gives 0.
+// All three lookups share findLanguage(), so they agree on the locale's script and region. A
+// language with no entry, such as "ja", gives 0.
 int ansiCodePageForLocale(const QString& icuLocale)
 {
     const auto* entry = findLanguage(icuLocale);
     return entry ? entry->ansi : 0;
 }
 
+// The region matters here: "en_US" gives 437 and "en_GB" gives 850.
 int oemCodePageForLocale(const QString& icuLocale)
 {
     const auto* entry = findLanguage(icuLocale);
@@ -561,7 +624,8 @@
 }
 
 // Uses "en_US" when the platform provides no locale service. A language without an entry falls
-// back to 1252, so "ja_JP" gives 1252.
+// back to 1252, so "ja_JP" gives 1252. The script counts as in ansiCodePageForLocale(): "uz_UZ"
+// gives 1251 and "uz_Latn_UZ" gives 1254.
 int systemAnsiCodePage()
 {
     QString locale = QStringLiteral("en_US");
